The table checks and the simulated-typing checks of the formatting tests report failures badly. If a routine throws on one table row, the whole test stops there: the input is not named, and the later rows and checks are skipped. In the typing checks a failure does not say which keystroke broke, and one wrong result becomes the input of the next step. The typed keys and the expected texts can also drift apart in length. A failing row or keystroke should be identified by its call, and the others should still be judged on their own. The expected results must not change.

The loops over `moeda`, `percentual` and both `casos` text tables call the routine directly inside `EXPECT_EQ`, and the rounding table does the same with `EXPECT_DOUBLE_EQ`. That works while the routine returns, even with a wrong value, because these assertions are not fatal and the loop goes on. It does not work when the routine throws, because nothing between the call and the end of the test body catches the exception.

Throwing is a normal way for these routines to fail. A text that is not a number in the Brazilian format, or a value beyond the money range, raises `std::invalid_argument`, and `ArredondarCasas` raises `std::out_of_range` above 20 places. So the likeliest regression in a parser, a valid text that is suddenly refused, is the one that these loops report worst.

Take the row `{"1234,5", "1.234,50"}` and suppose that `StrToMoeda` starts refusing it. Under the present lines the exception leaves the `EXPECT_EQ` before `<< c.entrada` can add anything. GoogleTest catches it outside the test body and reports its description, but not the row. The rows after it, the whole percentage table and the `StrToMoeda4` checks below then do not run. Under the new lines the failure carries the trace `StrToMoeda(1234,5)` and the exception's text, and everything after that row still runs.

The typing loops have a related fault. Each step stores the routine's result in `texto` and feeds it to the next step, so one wrong result contaminates the steps that follow. Suppose that the fourth CPF key gives `123..4` instead of `123.4`. The fifth call then receives `123..45`, an input that the test never meant to try, and whether it fails too depends on how the routine treats the doubled point. The `EXPECT_EQ` in these loops adds no message either, so the report does not name the keystroke.

The same loops are also fragile in their indexing. They run up to the size of the typed string and read `esperados[i]`, but nothing ties the two lengths together. Today they agree: eleven digits and eleven texts for the CPF, fourteen characters and fourteen texts for the CNPJ. One more typed character without its expected text would read past the end of the array, and one more expected text without its key would go unchecked in silence.

I want one small helper that runs the check of a single row and keeps an exception inside that row. `conferirLinha` takes the routine's name, the arguments as text and a callable holding the assertion. It catches `std::exception` to report `what()`, and it has a last handler for anything else, so a throw of an unusual type cannot end the table either. Both handlers use `ADD_FAILURE`, so an exception always fails the test and is never merely swallowed.

`SCOPED_TRACE` alone in each loop looks like a shorter answer, but it does not help here. When the exception leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the row would still be missing. The rest of the table would still be skipped as well. Inside the helper the trace is declared before the `try` block, so it is alive both when the assertion fails and when a handler reports.

`EXPECT_NO_THROW` around each call is another candidate, since the file already relies on its counterpart `EXPECT_THROW`. It would need either a second call to the routine or a variable assigned inside the macro and compared afterwards, and that comparison would add a misleading second failure after a throw. Passing the assertion as a lambda keeps one call and one comparison per row, and a mismatch still points at the assertion beside its table.

The routine's name belongs in the trace because input text alone is ambiguous. The money and percentage tables share the inputs `""` and `"1234,5"`, and for the empty text the present `<< c.entrada` prints nothing at all. With the name, those rows read `StrToMoeda()` and `StrToPercentual()`. For the mask table I include the mask as well, because the same text can give different results under different masks. For rounding I include the number of places, which the present message omits.

For the typing checks I put each key and the text expected after it in one `Caso`. The two can then no longer have different lengths, because there is only one array to iterate. A second helper, `conferirDigitacao`, walks the rows for both masks, as the two loops are otherwise identical.

That helper continues from the expected text and not from the result. While the routine is right the two are equal, so a passing run makes the same calls as today, and marks already placed still go through the mask again. When a step fails, the next one starts from the correct text. In the example above the fifth call receives `123.45`, and only the fourth is reported if the others are sound. The same rule covers a step that throws, where there is no result to continue from.

This does not loosen the check. A difference at any step still fails at that step, because its result is compared before the expected text is taken over. The first step starts from an empty text, as it does now. The comment about feeding the masked result back has to change with this, and so does the comment on `Caso`, since `entrada` now holds a single key in the typing tables.

The exact expectations stay where they are: no money, percentage, mask or rounding row changes its input or result, and `EXPECT_DOUBLE_EQ` remains the comparison for the rounding table. The single assertions that follow the tables stay direct calls, so an exception in one of the `EXPECT_EQ` ones still ends its test. I leave them alone because the fault I am after is one bad row hiding its neighbours. The headers for `std::exception`, `std::size_t` and `std::string` are worth including directly, since the helpers name those types.

To check the helpers themselves, I would temporarily put a malformed text such as `abc` into the money table and confirm that the report names `StrToMoeda(abc)` and that the percentage table still runs. I would also alter one expected text in the CPF table. That should give two failures in each locale, at the altered step and at the next one, because the next step then continues from the altered text. Neither experiment belongs in the file, as a check that must fail has no place in the suite.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,46 @@
 INSTANTIATE_TEST_SUITE_P(Locais, FormatacaoTexto, ::testing::Values("C", "pt_BR.UTF-8"), nomeLocal);
 INSTANTIATE_TEST_SUITE_P(Locais, FormatacaoNumeros, ::testing::Values("C", "pt_BR.UTF-8"), nomeLocal);
 
-// Both texts are UTF-8 and go through QString::fromUtf8 before use or comparison.
+// Both texts are UTF-8 and go through QString::fromUtf8 before use or comparison. In the typing
+// tables entrada is the one key pressed and esperado the whole text after it.
 struct Caso {
     const char* entrada;
     const char* esperado;
 };
+
+// Runs the check of one table row. An exception that left the test body would end the whole test
+// and be reported without the row, so it is caught here: the row fails under the name of its call
+// and the rows after it still run.
+template <typename Verificacao>
+void conferirLinha(const char* rotina, const std::string& entrada, Verificacao verificar)
+{
+    // Declared outside the try block, so the handlers report with the trace too.
+    SCOPED_TRACE(std::string(rotina) + "(" + entrada + ")");
+    try {
+        verificar();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+// Types the keys one by one, running the mask over the whole text after each.
+template <std::size_t N>
+void conferirDigitacao(const char* mascara, const Caso (&teclas)[N])
+{
+    QString anterior;
+    for (const auto& t : teclas) {
+        conferirLinha("AplicarMascara", anterior.toStdString() + t.entrada + ", " + mascara, [&] {
+            EXPECT_EQ(AplicarMascara(anterior + QString::fromUtf8(t.entrada), QString::fromUtf8(mascara)),
+                      QString::fromUtf8(t.esperado));
+        });
+        // The masked text is fed back in, so marks already placed must be recognised and not
+        // doubled. The expected text stands for the result: they are equal unless this key failed,
+        // and then the next key still starts from the right text.
+        anterior = QString::fromUtf8(t.esperado);
+    }
+}
 
 TEST_P(FormatacaoMoeda, TextoParaMoedaEPercentual)
 {
@@ -73,13 +111,17 @@
                           {"999,995", "1.000,00"}, {" 12 ", "12,00"},       {"-0,001", "0,00"},
                           {"1,5E3", "1.500,00"},   {"123456789012,34", "123.456.789.012,34"}};
     for (const auto& c : moeda)
-        EXPECT_EQ(StrToMoeda(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        conferirLinha("StrToMoeda", c.entrada, [&] {
+            EXPECT_EQ(StrToMoeda(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        });
 
     // Percentages get no thousands points, unlike money, and a half goes away from zero: -0,125
     // gives -0,13%.
     const Caso percentual[] = {{"12,5", "12,50%"}, {"", "0,00%"}, {"1234,5", "1234,50%"}, {"-0,125", "-0,13%"}};
     for (const auto& c : percentual)
-        EXPECT_EQ(StrToPercentual(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        conferirLinha("StrToPercentual", c.entrada, [&] {
+            EXPECT_EQ(StrToPercentual(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        });
 
     EXPECT_EQ(StrToMoeda4("1234,5", 4), "1.234,5000");
     EXPECT_EQ(StrToMoeda4("0,00005"), "0,0000"); // a fifth decimal is below the money precision
@@ -145,7 +187,9 @@
     const Caso casos[] = {{"", "0"},          {"1.012,5%", "1012,5"}, {"12,50%", "12,5"}, {"3%", "3"},
                           {"0,125%", "0,12"}, {"12,355", "12,36"},  {"-7,25%", "-7,25"}, {"%%5%", "5"}};
     for (const auto& c : casos)
-        EXPECT_EQ(PercentualToStr(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        conferirLinha("PercentualToStr", c.entrada, [&] {
+            EXPECT_EQ(PercentualToStr(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        });
     EXPECT_THROW(PercentualToStr("abc%"), std::invalid_argument);
 }
 
@@ -186,56 +230,38 @@
         {"12345678000199", "AA.AAA.AAA/AAAA-99", "12.345.678/000199"},
         {"12a", "99/99/9999", "12a"}, // a mask of digits only still puts no mark before a letter
     };
+    // The mask is named too, since one text can be tried against more than one mask.
     for (const auto& c : casos)
-        EXPECT_EQ(AplicarMascara(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara)),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+        conferirLinha("AplicarMascara", std::string(c.texto) + ", " + c.mascara, [&] {
+            EXPECT_EQ(AplicarMascara(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara)),
+                      QString::fromUtf8(c.esperado));
+        });
 }
 
 TEST_P(FormatacaoTexto, AplicarMascaraDigitandoCpf)
 {
     // Each keystroke appends a digit and runs the mask over the whole text again.
-    const QString mascara = QStringLiteral("999.999.999-99");
     // A mark appears with the digit after it, never at the end of the text: "123" stays as it is,
     // and adding "4" makes four characters, so position 3 is reached and gives "123.4".
-    const char* esperados[] = {"1",           "12",           "123",           "123.4",
-                               "123.45",      "123.456",      "123.456.7",     "123.456.78",
-                               "123.456.789", "123.456.789-0", "123.456.789-01"};
-    QString texto;
-    const QString digitos = QStringLiteral("12345678901");
-    for (int i = 0; i < digitos.size(); ++i) {
-        // The masked result is fed back in, so marks already placed must be recognised and not
-        // doubled.
-        texto = AplicarMascara(texto + digitos[i], mascara);
-        EXPECT_EQ(texto, QString::fromUtf8(esperados[i]));
-    }
+    const Caso teclas[] = {{"1", "1"},             {"2", "12"},            {"3", "123"},
+                           {"4", "123.4"},         {"5", "123.45"},        {"6", "123.456"},
+                           {"7", "123.456.7"},     {"8", "123.456.78"},    {"9", "123.456.789"},
+                           {"0", "123.456.789-0"}, {"1", "123.456.789-01"}};
+    conferirDigitacao("999.999.999-99", teclas);
 }
 
 TEST_P(FormatacaoTexto, AplicarMascaraDigitandoCnpjComLetras)
 {
-    const QString mascara = QStringLiteral("AA.AAA.AAA/AAAA-99");
-    const QString digitado = QStringLiteral("12ABC34501DE35");
     // Typing does reach the last mark: "12.ABC.345/01DE" has fifteen characters, so the next one
     // falls on position 15 and the dash goes in before it.
-    const char* esperados[] = {"1",
-                               "12",
-                               "12.A",
-                               "12.AB",
-                               "12.ABC",
-                               "12.ABC.3",
-                               "12.ABC.34",
-                               "12.ABC.345",
-                               "12.ABC.345/0",
-                               "12.ABC.345/01",
-                               "12.ABC.345/01D",
-                               "12.ABC.345/01DE",
-                               "12.ABC.345/01DE-3",
-                               "12.ABC.345/01DE-35"};
-    QString texto;
-    for (int i = 0; i < digitado.size(); ++i) {
-        texto = AplicarMascara(texto + digitado[i], mascara);
-        EXPECT_EQ(texto, QString::fromUtf8(esperados[i]));
-    }
+    const Caso teclas[] = {{"1", "1"},                 {"2", "12"},
+                           {"A", "12.A"},              {"B", "12.AB"},
+                           {"C", "12.ABC"},            {"3", "12.ABC.3"},
+                           {"4", "12.ABC.34"},         {"5", "12.ABC.345"},
+                           {"0", "12.ABC.345/0"},      {"1", "12.ABC.345/01"},
+                           {"D", "12.ABC.345/01D"},    {"E", "12.ABC.345/01DE"},
+                           {"3", "12.ABC.345/01DE-3"}, {"5", "12.ABC.345/01DE-35"}};
+    conferirDigitacao("AA.AAA.AAA/AAAA-99", teclas);
 }
 
 TEST_P(FormatacaoNumeros, ArredondarCasas)
@@ -249,7 +275,10 @@
     } casos[] = {{0.125L, 2, 0.12}, {0.375L, 2, 0.38}, {2.5L, 0, 2.0},   {3.5L, 0, 4.0},
                  {-2.5L, 0, -2.0}, {-0.375L, 2, -0.38}, {123.456L, 1, 123.5}, {7.0L, 20, 7.0}};
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(ArredondarCasas(c.valor, quint8(c.casas)), c.esperado) << double(c.valor);
+        conferirLinha("ArredondarCasas",
+                      ::testing::PrintToString(double(c.valor)) + ", " + std::to_string(c.casas), [&] {
+            EXPECT_DOUBLE_EQ(ArredondarCasas(c.valor, quint8(c.casas)), c.esperado);
+        });
     // Twenty places are accepted in the table above, so 21 is the first count refused.
     EXPECT_THROW(ArredondarCasas(1.0L, 21), std::out_of_range);
 }
